The parameterised leaderboard tests mostly try values well away from the limits where behaviour changes. The learner's rank is tried at 12345 but not at 10000. No flag case has exactly as many languages as there are flag views, level one is tried only with no points, and the ring is not looked at during its delay or after it has filled. An off-by-one mistake at these limits could pass unnoticed. Please cover these limits and their immediate neighbours, keep every present expectation, and leave the program's behaviour as it is.

The rank rows use 12345 as the five-digit rank and 9999 as the four-digit one. For the learner's own row on the phone they expect 35, 5 and 8 at 12345, and 25, 0 and 8 at 9999. The change of layout is therefore only known to happen somewhere between 9999 and 12345. A cell that widened from rank 12000 upwards would satisfy all of these rows and still squeeze the learner's rank 10000 into the narrow layout. On the pad the learner's row is tried at 12345 alone, so nothing there shows that a four-digit rank stays narrow.

The new rank rows put 10000 next to 9999. The learner's row at 10000 must give 35, 5 and 8 on the phone and 70, 5 and 11 on the pad, the same values as at 12345. At 9999 on the pad it must give 50, 0 and 11, which are the values another player's row already has there. Another player at 10000 on the phone stays at 25, 0 and 8. Rank 1 joins them as the lowest rank, also with the standard values. With the assumed limit of 12000, the present rows pass, while the new 10000 rows for the learner fail.

The small flags have a similar gap. The numbers in those rows are relative to the number of flag views: 3, 1 and 2 more languages than views, and 2 fewer. The case of 0, where the languages fill the strip exactly, is missing, although it is where a wrong comparison would hide the last flag or reach past the list. I add it for the phone, the small phone and the pad, and add one language fewer for the phone and the pad. If a device has four flag views, 0 means four languages and no hidden view, and -1 means three languages and one hidden view.

For the ring's fraction, the weak spot is level one. Its only row has 0 points between the thresholds 0 and 100 and expects 0. A calculation that mistook a threshold of 0 for a missing level would also return 0, so that row cannot tell the two apart. With 50 points the right answer is 0.5 and the mistaken one is still 0. With 100 points the ring must be full.

I add the single-point neighbours of an ordinary level too. Between 400 and 900, a score of 401 gives 1.0 / 500, 399 is raised to 0 and 901 is cut to 1. The top level gets a row exactly on its threshold, 200000 with a next value of -1. It must give 0, just as 250000 does in the present row.

The timing test advances the clock by the whole delay of 0.2 seconds at once and stops when the 0.6 seconds of filling are over. It would miss a ring that shows a wrong value during the delay, and one that falls back to 0 once its animation is gone. I split the delay into two steps of 0.1 seconds, both expecting 0, and add half a second at the end, where the ring must still show 0.8. The sum of the first two steps is still 0.2, so the quarters that follow are checked at the same moments as today. The comment above the steps has to describe the new sequence as well.

I could write separate tests for these limits, but the suites are already tables, and each row states its input, and for the rank and the ring also its expected values, in one line. Extending the tables runs the new values through the same checks as the old ones, and a row's name says which limit broke. I leave out values whose result I would have to guess, such as a six-digit rank or a next threshold below the current one.

No new header or helper is needed, because the rows use the structures that are already there. The row names have to be unique within their suite and consist of letters, digits and underscores, since they become part of the test names. The tolerance of 1e-9 in the timing test also remains suitable, as two steps of 0.1 add no rounding error worth mentioning.

@@ -159,6 +159,13 @@
                          ::testing::Values(RankRow{"own_12345_phone", Device::Phone, true, 12345, 35, 5, 8},
                                            RankRow{"other_12345_phone", Device::Phone, false, 12345, 25, 0, 8},
                                            RankRow{"own_9999_phone", Device::Phone, true, 9999, 25, 0, 8},
+                                           // 10000 is the lowest rank with five digits and 9999 the highest with four,
+                                           // so the two together fix the limit exactly.
+                                           RankRow{"own_10000_phone", Device::Phone, true, 10000, 35, 5, 8},
+                                           RankRow{"other_10000_phone", Device::Phone, false, 10000, 25, 0, 8},
+                                           RankRow{"own_1_phone", Device::Phone, true, 1, 25, 0, 8},
+                                           RankRow{"own_10000_pad", Device::Pad, true, 10000, 70, 5, 11},
+                                           RankRow{"own_9999_pad", Device::Pad, true, 9999, 50, 0, 11},
                                            RankRow{"own_12345_pad", Device::Pad, true, 12345, 70, 5, 11},
                                            RankRow{"other_12345_pad", Device::Pad, false, 12345, 50, 0, 11}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -249,6 +256,13 @@
                          ::testing::Values(FlagsRow{"more_languages_than_flags_phone", Device::Phone, 3},
                                            FlagsRow{"more_languages_than_flags_phone4", Device::Phone4, 1},
                                            FlagsRow{"more_languages_than_flags_pad", Device::Pad, 2},
+                                           // The strip is exactly full: no view is hidden and no language left out.
+                                           FlagsRow{"as_many_languages_as_flags_phone", Device::Phone, 0},
+                                           FlagsRow{"as_many_languages_as_flags_phone4", Device::Phone4, 0},
+                                           FlagsRow{"as_many_languages_as_flags_pad", Device::Pad, 0},
+                                           // Only the last view, the leftmost one, stays hidden.
+                                           FlagsRow{"one_language_fewer_than_flags_phone", Device::Phone, -1},
+                                           FlagsRow{"one_language_fewer_than_flags_pad", Device::Pad, -1},
                                            FlagsRow{"fewer_languages_than_flags", Device::Phone, -2}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -475,6 +489,15 @@
                                            FractionRow{"below_the_level_reached", 300, 400, 900, 0},
                                            FractionRow{"thresholds_equal", 500, 400, 400, 0},
                                            FractionRow{"no_points_on_level_one", 0, 0, 100, 0},
+                                           // Level one's threshold of 0 is a real one and must not be taken for a
+                                           // missing level, which the row without points could not tell.
+                                           FractionRow{"halfway_through_level_one", 50, 0, 100, 0.5},
+                                           FractionRow{"on_the_threshold_of_level_two", 100, 0, 100, 1},
+                                           FractionRow{"on_the_top_threshold", 200000, 200000, -1, 0},
+                                           // A single point to either side of the range.
+                                           FractionRow{"one_point_into_the_level", 401, 400, 900, 1.0 / 500},
+                                           FractionRow{"one_point_below_the_level_reached", 399, 400, 900, 0},
+                                           FractionRow{"one_point_beyond_the_next_threshold", 901, 400, 900, 1},
                                            // A new learner has no level yet: no threshold (-1) below level 1's 0 points.
                                            FractionRow{"no_level_yet_and_no_points", 0, -1, 0, 0}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -491,11 +514,20 @@
     // The target, the duration and the delay: the ring fills to 0.8 within 0.6 seconds, starting
     // 0.2 seconds from now.
     ring.setProgress(0.8, 0.6, 0.2);
-    // The times are added to each other: first the delay, then four quarters of the 0.6 seconds.
+    // The times are added to each other: first the delay in two halves, then four quarters of the
+    // 0.6 seconds, then half a second in which nothing may change any more.
     // The curve speeds up and slows down again: after a quarter it has done 2 * 0.25 * 0.25 =
     // 0.125 of the way, after half 0.5 and after three quarters 1 - 0.125 = 0.875. Towards 0.8
     // this gives 0.1, 0.4, 0.7 and 0.8.
-    struct RingStep { double at; double value; } steps[] = {{0.2, 0}, {0.15, 0.8 * 0.125}, {0.15, 0.8 * 0.5}, {0.15, 0.8 * 0.875}, {0.15, 0.8}};
+    struct RingStep { double at; double value; } steps[] = {
+        {0.1, 0}, // still waiting
+        {0.1, 0}, // the delay has just passed
+        {0.15, 0.8 * 0.125},
+        {0.15, 0.8 * 0.5},
+        {0.15, 0.8 * 0.875},
+        {0.15, 0.8},
+        {0.5, 0.8}, // long finished: the ring keeps its value
+    };
     for (const RingStep &step : steps) {
         clock.advance(step.at);
         // The small tolerance absorbs the rounding of the added times.
